ParseCommandLine repeats itself. The options that only switch something on (--headless, --fullscreen, --quit-after-first-frame) each have their own branch. The options that only store a text (--scene, --data-dir, --cache-dir, --script) each repeat the same missing-value check, error wording and assignment. The complaint about a --screenshot without its --at is also written out twice. Copies like these drift apart, and each new plain option adds another one. Please state each of these rules once, so that a plain option is described in a single place. Accepted command lines, stored values and error texts must stay exactly as they are.

The argument loop in ParseCommandLine is one long if/else chain, and two groups of its branches carry no logic of their own. --headless, --fullscreen and --quit-after-first-frame each compare arg with a name and set one bool in o to true. --scene, --data-dir, --cache-dir and --script each read a value into v, reject a missing or empty one with a "needs ..." message, and assign v to one string member of o. Only the option name, a few words of the message and the member differ from branch to branch.

The cost of this is mostly in the second group. Each branch spells the option name twice, once in the comparison and once in the message, and each repeats the condition !value(v) || v.empty(). If somebody copies the --data-dir branch for a new folder option and forgets to change the message, the parser complains about the wrong option. If they forget the v.empty() half, an empty folder name slips through. The compiler notices neither mistake.

The screenshot pairing has the same problem on a smaller scale. The text that starts with "--screenshot ", continues with the pending file and ends with " needs --at SECONDS" is built in the --screenshot branch, and again after the loop for a last screenshot that no --at follows. Both places report the same mistake, so a rewording of one should never leave the other behind.

For the plain options I want data instead of branches. A FlagOption pairs a name with a pointer to a bool member of AppOptions, and a TextOption adds the words that follow "needs" and points to a std::string member. Two constexpr arrays hold the entries, and a small template, FindOption, returns the entry whose name equals the argument, or nullptr. The chain then needs one branch for flags and one for texts. Each can declare the found pointer in its else if condition, so the overall shape of the loop survives.

The obvious smaller step would be a lambda that reads a non-empty value and reports the failure itself. That removes the repeated condition, but every option would still need its own branch, and each branch would still have to return early when the lambda fails. Going the other way, a map from names to handler functions could cover the whole command line. However, handlers for options with real rules would need access to v, fail and the pending screenshot, and they would end up as the same branches in another form. Pointers to members fit exactly the options that have nothing else to say.

That also settles where the tables stop. --settings checks its value in the same way, but it appends to settingsFiles instead of overwriting a string. --screenshot keeps its file in pendingShot until a time arrives. Forcing either into TextOption would need an extra field or a special case for a single entry, so both keep their own branches. --fixed-step and --run-for turn their text into numbers with their own checks, so they do not belong there either.

The messages have to come out character for character as before. Take "--data-dir" followed by an empty argument. Today its branch passes "--data-dir needs a folder" to fail, and the resulting message is "twinspot: --data-dir needs a folder (see --help)". With the table, the entry for --data-dir has "a folder" as its needs text, and the shared branch joins arg, " needs " and that text, which gives fail the same string. The name in the message now comes from the argument that matched, so it cannot disagree with the option the user typed.

For a good value, take "--script steps.txt". Today the branch assigns "steps.txt" to o.scriptFile. Under the table, FindOption returns the entry whose member is &AppOptions::scriptFile, and o.*(text->member) = v performs the same assignment. A repeated option still overwrites the earlier value, because the assignment is still a plain one. The parentheses around the member access are not strictly required by operator precedence, but they spare the reader from having to look it up.

Moving --script up to the shared branch changes the order in which names are compared, and that is harmless. Every comparison is for full equality and all the names are distinct, so an argument can match only one entry or branch. A name that matches nothing still falls through to the final else and its "unknown option" message. The lookup is a linear scan over three or four entries per argument, which costs about as much as the comparisons it replaces.

For the pairing error, I put the text into one lambda, failPendingShot, next to the declaration of pendingShot. It dereferences pendingShot, so it may run only while a file is waiting. Both uses keep their existing if (pendingShot) guard, and a comment on the lambda states that condition. With "--screenshot a.png --screenshot b.png", the second --screenshot stops the parse with "twinspot: --screenshot a.png needs --at SECONDS (see --help)", as it does now. With "--screenshot a.png" alone, the check after the loop gives that same message through the same lambda.

Nothing outside this function has to move. ParseCommandLine keeps its signature and AppOptions keeps its members, so the application and the tests that call the parser compile as they are. The new types and arrays can sit beside kMinFixedStep, where they stay private to this source file. A new plain option then takes one table entry here, besides its member in AppOptions and, probably, a line in the help text.

The tests should pin down what a wrong table entry would break. For each of the three flags, one case should check that its own member becomes true and the other two stay false. For each of the four text options, one case should check that the value lands in the right member, and two more should compare the full message for a missing and an empty value. A swapped &AppOptions::dataDir and &AppOptions::cacheDir would compile without complaint, so that pair deserves distinct values in a single command line. Both routes to the screenshot pairing message should be compared in full as well.

@@ -19,6 +19,43 @@
 
 // The error text for --fixed-step spells this bound out as 0.0001; change both together.
 constexpr double kMinFixedStep = 1e-4;
+
+// An option without a value, which turns one member of AppOptions on.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--quit-after-first-frame", &AppOptions::quitAfterFirstFrame},
+};
+
+// An option whose value goes unchanged into one member of AppOptions. An empty value is refused
+// like a missing one, and "needs" ends the error text for both: "--scene needs a scene name".
+// Options that convert, collect or pair their values have their own branch in ParseCommandLine.
+struct TextOption {
+  std::string_view name;
+  const char* needs;
+  std::string AppOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &AppOptions::scene},
+    {"--data-dir", "a folder", &AppOptions::dataDir},
+    {"--cache-dir", "a folder", &AppOptions::cacheDir},
+    {"--script", "a file", &AppOptions::scriptFile},
+};
+
+// The entry of one of the tables above with exactly this name, or null if there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts a number only if it fills the whole text: "1.5" passes, "1.5s" does not.
 std::optional<double> ParseSeconds(std::string_view s) {
@@ -69,6 +106,10 @@
     return out;
   };
   std::optional<std::string> pendingShot;
+  // Only to be called while pendingShot holds a file.
+  auto failPendingShot = [&] {
+    return fail("--screenshot " + *pendingShot + " needs --at SECONDS");
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
@@ -89,15 +130,11 @@
       out.exitCode = 0;
       out.message = std::string("twinspot ") + TS_VERSION + "\n";
       return out;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--quit-after-first-frame") {
-      o.quitAfterFirstFrame = true;
-    } else if (arg == "--scene") {
-      if (!value(v) || v.empty()) return fail("--scene needs a scene name");
-      o.scene = v;
+    } else if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+      if (!value(v) || v.empty()) return fail(std::string(arg) + " needs " + text->needs);
+      o.*(text->member) = v;
     } else if (arg == "--fixed-step") {
       if (!value(v)) return fail("--fixed-step needs seconds");
       auto s = ParseSeconds(v);
@@ -111,12 +148,6 @@
       // Zero is accepted and ends the run after its first frame.
       if (!s) return fail("--run-for: bad value \"" + v + "\"");
       o.runFor = *s;
-    } else if (arg == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
-    } else if (arg == "--cache-dir") {
-      if (!value(v) || v.empty()) return fail("--cache-dir needs a folder");
-      o.cacheDir = v;
     } else if (arg == "--settings") {
       if (!value(v) || v.empty()) return fail("--settings needs a file");
       o.settingsFiles.push_back(v);
@@ -148,7 +179,7 @@
     } else if (arg == "--screenshot") {
       if (!value(v) || v.empty()) return fail("--screenshot needs a file");
       // A file still waiting for its time would be lost if a second one replaced it.
-      if (pendingShot) return fail("--screenshot " + *pendingShot + " needs --at SECONDS");
+      if (pendingShot) return failPendingShot();
       pendingShot = v;
     } else if (arg == "--at") {
       if (!value(v)) return fail("--at needs seconds");
@@ -158,15 +189,12 @@
       // RunApp works through these pairs in this order and does not sort them by time.
       o.screenshots.emplace_back(*pendingShot, *s);
       pendingShot.reset();
-    } else if (arg == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file");
-      o.scriptFile = v;
     } else {
       return fail("unknown option \"" + std::string(arg) + "\"");
     }
   }
   // Catches a last --screenshot that no --at followed.
-  if (pendingShot) return fail("--screenshot " + *pendingShot + " needs --at SECONDS");
+  if (pendingShot) return failPendingShot();
   out.options = o;
   return out;
 }
